On a system where iconv has no code page 932 converter, every character beyond ASCII turns into "?" in both directions. Record names written in kana are therefore wiped out, although their codes follow the Unicode order and need no large table. In that situation, please carry hiragana, full-width and half-width katakana, full-width Latin letters and digits, the half-width Japanese punctuation, and the full-width space, "、", "。", "・" and "ー" across correctly both ways. Kanji and all other non-ASCII characters should still become a single "?". Results must not change where the converter is available.

When `iconv_open` fails, `Convert` hands the whole text to `AsciiOnly`. That function copies bytes below 0x80 and writes one "?" for anything else, then skips as many bytes as `charLength` reports. The output is valid, but for a Japanese code page it keeps very little of the text.

The loss matters because of who calls this. The records file code reads each name through `Cp932ToUtf8` and writes names back through `Utf8ToCp932`. On a system without the gconv module, a katakana name is probably read as question marks and then saved as question marks, so one session can destroy it in the file for good.

A complete fallback would need the full kanji table, which is thousands of entries and exactly what iconv is there to supply. Kana are different. In code page 932 the kana and the full-width letters and digits sit in contiguous runs, in the same order as in Unicode. Each run can be described by its first code, its first code point and a count, and a character is then mapped by its offset within the run.

I put these runs in one table, `kCodeRuns`, and use it for both directions. Two separate tables could drift apart, whereas with a single one whatever is written as kana also reads back as the same kana. Ten short entries are few enough for a linear search, and this path only runs when the converter is missing.

The one break inside a script is in full-width katakana. Code page 932 never uses 0x7F as a trail byte, so "ミ" is 0x837E and "ム" is 0x8380, while their code points U+30DF and U+30E0 are adjacent. That needs two entries, of 63 and 23 characters. Hiragana is one run of 83, ending at "ん", U+3093. The next code point, U+3094, has no place in the code page and must stay "?", so the count has to be exact.

I also include the single characters "ー" and "・", because katakana names use them constantly, and the full-width space with "、" and "。", which form a run of three at 0x8140. I leave the full-width tilde out. It has two Unicode candidates, as the comment above `kCodePage` hints, and a fallback that only maps offsets is a poor place to settle that question.

For the direction to UTF-8, `CommonCharToUtf8` receives the bytes of one character and folds them into a number, so a single byte stays below 0x100 and a pair has its lead byte on top. Every code point in the table lies between U+3000 and U+FF9F, which means that the result is always a three-byte UTF-8 sequence and no general encoder is needed. In the other direction, `CommonCharToCp932` can reject anything that is not three bytes long for the same reason. It relies on `charLength` giving 1 for bytes that are not valid UTF-8, as the comment on `Utf8CharLength` says, so a three-byte slice can be decoded without checking it again.

Take "カナ", which is E3 82 AB E3 83 8A in UTF-8. Today the fallback gives "??". With the table, "カ" is U+30AB, 0x0A past U+30A1, which gives 0x834A, and "ナ" is U+30CA, 0x29 past it, which gives 0x8369. The output is the four bytes 83 4A 83 69. For the way back, the single byte 0xB1 gives "?" today. It lies 0x10 past 0xA1, so it becomes U+FF71, "ｱ", encoded as EF BD B1.

A mixed name such as "ユキ子" shows the limit. It gives "???" today and will give 0x8386, 0x834C and then "?", because the kanji is in no run. That is still a loss, but the name remains recognisable. Damaged input keeps its present treatment: a lead byte with no valid trail byte after it reaches the lookup alone, matches nothing, and yields one "?". The bytes 0x80 and 0xA0 match nothing either, since the half-width run starts at 0xA1.

In the loop, the amount skipped is still exactly what `charLength` returns; I only store it first so that the same slice can be passed to the lookup. `Convert` needs one more function pointer, which the two public functions supply according to their direction. It is used only in the branch where `iconv_open` has failed, so conversions through iconv give what they give now. `AsciiOnly` no longer describes what the function does, so I rename it to `ConvertWithoutIconv` and correct its comment.

A caller will notice one thing besides the better text: in the fallback, a full-width kana now takes two bytes in the file instead of one "?". The records code caps the converted name, and a name made of such characters can now reach that cap sooner. The same bytes already come out of iconv on a normal system, so the cap probably copes with double-byte characters, but that is worth checking.

The existing fallback expectations use "é", "名", an emoji and broken bytes, none of which fall in a run, so they should hold unchanged. A new test should pin both ends of each run in both directions, because an off-by-one in a count is the likeliest mistake. It should cover "ミ" and "ム" around the 0x7F gap, U+3094 staying "?", and a mixed kana and kanji name. Comparing the fallback with iconv for these characters, where the converter exists, would guard the table values themselves.

@@ -12,6 +12,28 @@
 // glibc's "CP932" is the Windows table. Its "SHIFT_JIS" is not: it turns
 // 0x81 0x60 into U+301C and has no "①" or "髙".
 constexpr const char* kCodePage = "CP932";
+
+// A stretch of characters that code page 932 and Unicode hold in the same order.
+struct CodeRun {
+  uint32_t cp932;      // the first code; a double-byte one has its lead byte on top
+  uint32_t codePoint;  // the first code point
+  uint32_t count;
+};
+
+// What can be converted without iconv's tables. Every code point here takes
+// three bytes in UTF-8. Kanji follow no such order and are left out.
+constexpr CodeRun kCodeRuns[] = {
+    {0xA1, 0xFF61, 63},    // half-width "｡" to "ﾟ"
+    {0x8140, 0x3000, 3},   // full-width space, "、", "。"
+    {0x8145, 0x30FB, 1},   // "・"
+    {0x815B, 0x30FC, 1},   // "ー"
+    {0x824F, 0xFF10, 10},  // "０" to "９"
+    {0x8260, 0xFF21, 26},  // "Ａ" to "Ｚ"
+    {0x8281, 0xFF41, 26},  // "ａ" to "ｚ"
+    {0x829F, 0x3041, 83},  // "ぁ" to "ん"
+    {0x8340, 0x30A1, 63},  // "ァ" to "ミ"; 0x7F is never a trail byte
+    {0x8380, 0x30E0, 23},  // "ム" to "ヶ"
+};
 
 bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -30,6 +52,23 @@
     return 2;
   }
   return 1;
+}
+
+// One code page 932 character to UTF-8 by way of kCodeRuns, or "?".
+std::string CommonCharToUtf8(std::string_view character) {
+  uint32_t code = 0;
+  for (const char byte : character) {
+    code = (code << 8) | static_cast<unsigned char>(byte);
+  }
+  for (const CodeRun& run : kCodeRuns) {
+    if (code >= run.cp932 && code < run.cp932 + run.count) {
+      const uint32_t codePoint = run.codePoint + (code - run.cp932);
+      return {static_cast<char>(0xE0 | (codePoint >> 12)),
+              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+              static_cast<char>(0x80 | (codePoint & 0x3F))};
+    }
+  }
+  return "?";
 }
 
 // How many bytes of `text` from `pos` make up one UTF-8 sequence, or 1 when
@@ -67,9 +106,32 @@
   return length;
 }
 
+// One UTF-8 character to code page 932 by way of kCodeRuns, or "?".
+std::string CommonCharToCp932(std::string_view character) {
+  if (character.size() != 3) {
+    return "?";
+  }
+  uint32_t codePoint = static_cast<unsigned char>(character[0]) & 0x0F;
+  codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
+  codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[2]) & 0x3F);
+  for (const CodeRun& run : kCodeRuns) {
+    if (codePoint >= run.codePoint && codePoint < run.codePoint + run.count) {
+      const uint32_t code = run.cp932 + (codePoint - run.codePoint);
+      if (code <= 0xFF) {
+        return std::string(1, static_cast<char>(code));
+      }
+      return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    }
+  }
+  return "?";
+}
+
 // Without the converter (a system lacking glibc's gconv modules) plain ASCII
-// still passes and everything else becomes "?", which keeps the file valid.
-std::string AsciiOnly(std::string_view text, size_t (*charLength)(std::string_view, size_t)) {
+// and the characters of kCodeRuns still pass and everything else becomes "?",
+// which keeps the file valid.
+std::string ConvertWithoutIconv(std::string_view text,
+                                size_t (*charLength)(std::string_view, size_t),
+                                std::string (*convertChar)(std::string_view)) {
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
@@ -77,18 +139,20 @@
       out += static_cast<char>(byte);
       ++pos;
     } else {
-      out += '?';
-      pos += charLength(text, pos);
+      const size_t length = charLength(text, pos);
+      out += convertChar(text.substr(pos, length));
+      pos += length;
     }
   }
   return out;
 }
 
 std::string Convert(std::string_view in, const char* to, const char* from,
-                    size_t (*charLength)(std::string_view, size_t)) {
+                    size_t (*charLength)(std::string_view, size_t),
+                    std::string (*convertChar)(std::string_view)) {
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    return AsciiOnly(in, charLength);
+    return ConvertWithoutIconv(in, charLength, convertChar);
   }
 
   std::string out;
@@ -124,11 +188,11 @@
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  return Convert(utf8, kCodePage, "UTF-8", Utf8CharLength);
+  return Convert(utf8, kCodePage, "UTF-8", Utf8CharLength, CommonCharToCp932);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return Convert(cp932, "UTF-8", kCodePage, Cp932CharLength);
+  return Convert(cp932, "UTF-8", kCodePage, Cp932CharLength, CommonCharToUtf8);
 }
 
 }  // namespace porteka
